mapSdlKey ignores Ctrl for F1 to F10 and for the editing keys, so Ctrl+Left reaches the program as a plain Left and Ctrl+F3 as a plain F3. On a PC these combinations have scan codes of their own, and a program cannot offer word-wise movement or a second row of function keys without them. Please deliver the PC codes for Ctrl with F1 to F10, Left, Right, Home, End, Page Up and Page Down, including those keys on the number pad without Num Lock. Ctrl with Up, Down, Insert or Delete should keep today's codes.

mapSdlKey receives both the key code and the modifier bits, but in the branches that matter here it uses the modifiers very little. The range check for SDLK_F1 to SDLK_F10 computes machine::SCAN_F1 plus the offset of the key and never looks at modifiers. The letter branch asks controlHeld, and the number pad branch tests KMOD_NUM. After that the function ends in editingKey(key), which is not even given the modifiers. Ctrl is therefore lost for every function key and every editing key.

Ctrl+Left shows the effect. SDLK_LEFT is neither a function key nor a letter, and the pad table does not contain it, so editingKey finds the row with machine::SCAN_LEFT and returns scan code 75. That is exactly what Left alone returns. Ctrl+F3 likewise gives 59 + 2 = 61, the code of F3. A program that reads the keyboard buffer has no way to tell the two presses apart, because the pair of character and scan code is all it gets.

The PC BIOS does distinguish them. Ctrl+F1 to Ctrl+F10 are 94 to 103, Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118, Ctrl+Home 119 and Ctrl+Page Up 132. The function keys form a gapless row, so one first code is enough, as it is for SCAN_F1 today. The six other codes are not at a fixed distance from the plain ones: Left goes from 75 to 115, a step of 40, while Right goes from 77 to 116, a step of 39. They have to be written down individually.

Ctrl with Up, Down, Insert and Delete is different. The classic BIOS keyboard call does not report these combinations, and only the later extended call has codes for them. The buffer here models the simple pair, so I do not want to introduce codes that a program written for the classic call would not expect. Turning the presses into undelivered keys would also take away something that works today. These four keys keep the scan code they have without Ctrl.

For the tables I prefer a small struct to the present std::pair: the SDL key, the plain scan code and an optional code for Ctrl. The optional code defaults to 0, which means that Ctrl changes nothing, so the rows for Up, Down, Insert and Delete can stay as they are. The value 0 is safe as a marker because none of the codes in question is 0. The alternative would be a separate function that translates a plain scan code into its Ctrl counterpart after the lookup. It would be shorter, but it would put the two codes of one key in different places, and a reader of the table would not see that Ctrl matters.

editingKey and padEditingKey currently contain the same loop, differing only in their tables. Both would now need the same choice between two codes, and I do not want to write that choice twice. One lookup function that takes the table, the key and the Ctrl state can serve both, and each of the two functions is reduced to its table and one call. The number pad then follows the same rule as the separate editing keys. Once the pairs are gone, nothing in these tables needs the utility header any more, so its include can go too.

Ctrl should mean the same thing here as it does for letters, so I reuse controlHeld instead of testing KMOD_CTRL directly. That function probably leaves out combinations with Alt or AltGr, since those type characters on many layouts; if so, such combinations keep the plain codes of these keys. I evaluate it once, before the function key branch, and use the result in all four branches. The letter branch keeps its condition in substance, because it only reads the stored result instead of calling the function itself.

With the new rules, Ctrl+Left finds the same row as before, but the row also carries 115 and Ctrl is held, so the result is scan code 115 through extended. Left without Ctrl still gives 75. For Ctrl+F3 the first code is 94 instead of 59, and the offset of 2 makes it 96, while F3 alone stays 61. Ctrl+Up finds a row whose Ctrl code is 0 and so returns machine::SCAN_UP, which is 72, as it does now.

Num Lock deserves a careful look. The pad table is consulted only when KMOD_NUM is clear, and I leave that condition alone. Ctrl with pad 4 and Num Lock off therefore changes from 75 to 115, just like Ctrl+Left. With Num Lock on, the pad digit still matches no table and stays undelivered, whether or not Ctrl is held. The comment that says the digits are left to text input remains true.

The results still go through extended, so they are delivered with character 0 and do not set swallowsText. That is right, because neither these function keys nor the editing keys send text that would have to be dropped. The SDL host calls mapSdlKey with the key symbol and the modifier state, and this signature does not change. What a program does with a code such as 115 still has to be checked: one that does not know the code probably ignores the press, where it used to move the cursor by one.

The new constants belong next to the letter scan codes in this source file. The plain codes live in machine, but only this translation needs the Ctrl codes for now. The comment at the top should also mention that Ctrl selects other codes, and the comment about gapless codes has to cover both rows of function keys, since the arithmetic now depends on both.

A test should pin down both ends of the function key row, with Ctrl+F1 giving 94 and Ctrl+F10 giving 103, because the range arithmetic could go wrong there. It should check all six editing keys with Ctrl, once on the separate keys and once on the pad without Num Lock, since these are two tables that could drift apart. Ctrl+Up and Ctrl+Delete should still give 72 and 83. A pad digit with both Ctrl and Num Lock should remain undelivered, and the same keys without Ctrl should keep their plain codes.

@@ -2,12 +2,12 @@
  * Translates one key press into a character and scan code pair, keeping no state. mapSdlKey tries
  * the keys with a fixed character, then F1 to F10, Ctrl with a letter, the number pad and last the
  * editing keys; a key found nowhere comes back undelivered. switchesFullScreen has to be asked
- * first, because mapSdlKey would turn Alt+Enter into a plain Enter.
+ * first, because mapSdlKey would turn Alt+Enter into a plain Enter. While Ctrl is held, F1 to F10,
+ * Left, Right, Home, End and the page keys have scan codes of their own.
  */
 #include "backends/sdl/sdl_key_mapping.h"
 
 #include <array>
-#include <utility>
 
 #include "machine/keyboard_buffer.h"
 
@@ -18,6 +18,23 @@
 constexpr std::array<std::uint8_t, 26> LETTER_SCAN_CODES = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                             36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                             31, 20, 22, 47, 17, 45, 21, 44};
+
+// The scan codes that the PC BIOS gives these keys while Ctrl is held.
+constexpr std::uint8_t SCAN_CONTROL_F1 = 94; // and on without gaps to 103 for Ctrl+F10
+constexpr std::uint8_t SCAN_CONTROL_LEFT = 115;
+constexpr std::uint8_t SCAN_CONTROL_RIGHT = 116;
+constexpr std::uint8_t SCAN_CONTROL_END = 117;
+constexpr std::uint8_t SCAN_CONTROL_PAGE_DOWN = 118;
+constexpr std::uint8_t SCAN_CONTROL_HOME = 119;
+constexpr std::uint8_t SCAN_CONTROL_PAGE_UP = 132;
+
+struct EditingKey {
+    SDL_Keycode sdlKey;
+    std::uint8_t scanCode;
+    std::uint8_t controlScanCode = 0; // 0: Ctrl does not change the scan code
+};
+
+using EditingKeys = std::array<EditingKey, 10>;
 
 MappedKey withCharacter(std::uint8_t character, std::uint8_t scanCode) {
     return {true, character, scanCode, false};
@@ -39,47 +56,48 @@
     return {true, static_cast<std::uint8_t>(letter + 1), LETTER_SCAN_CODES[letter], true};
 }
 
-MappedKey editingKey(SDL_Keycode key) {
-    constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 10> KEYS = {{
-        {SDLK_UP, machine::SCAN_UP},
-        {SDLK_DOWN, machine::SCAN_DOWN},
-        {SDLK_LEFT, machine::SCAN_LEFT},
-        {SDLK_RIGHT, machine::SCAN_RIGHT},
-        {SDLK_HOME, machine::SCAN_HOME},
-        {SDLK_END, machine::SCAN_END},
-        {SDLK_PAGEUP, machine::SCAN_PAGE_UP},
-        {SDLK_PAGEDOWN, machine::SCAN_PAGE_DOWN},
-        {SDLK_INSERT, machine::SCAN_INSERT},
-        {SDLK_DELETE, machine::SCAN_DELETE},
-    }};
-    for (const auto& [sdlKey, scanCode] : KEYS) {
-        if (sdlKey == key) {
-            return extended(scanCode);
+// Undelivered when the table lacks the key.
+MappedKey findEditingKey(const EditingKeys& keys, SDL_Keycode key, bool control) {
+    for (const EditingKey& candidate : keys) {
+        if (candidate.sdlKey == key) {
+            const bool ownCode = control && candidate.controlScanCode != 0;
+            return extended(ownCode ? candidate.controlScanCode : candidate.scanCode);
         }
     }
     return {};
 }
 
+MappedKey editingKey(SDL_Keycode key, bool control) {
+    constexpr EditingKeys KEYS = {{
+        {SDLK_UP, machine::SCAN_UP},
+        {SDLK_DOWN, machine::SCAN_DOWN},
+        {SDLK_LEFT, machine::SCAN_LEFT, SCAN_CONTROL_LEFT},
+        {SDLK_RIGHT, machine::SCAN_RIGHT, SCAN_CONTROL_RIGHT},
+        {SDLK_HOME, machine::SCAN_HOME, SCAN_CONTROL_HOME},
+        {SDLK_END, machine::SCAN_END, SCAN_CONTROL_END},
+        {SDLK_PAGEUP, machine::SCAN_PAGE_UP, SCAN_CONTROL_PAGE_UP},
+        {SDLK_PAGEDOWN, machine::SCAN_PAGE_DOWN, SCAN_CONTROL_PAGE_DOWN},
+        {SDLK_INSERT, machine::SCAN_INSERT},
+        {SDLK_DELETE, machine::SCAN_DELETE},
+    }};
+    return findEditingKey(KEYS, key, control);
+}
+
 // The number pad without Num Lock: the editing keys of the PC pad.
-MappedKey padEditingKey(SDL_Keycode key) {
-    constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 10> KEYS = {{
+MappedKey padEditingKey(SDL_Keycode key, bool control) {
+    constexpr EditingKeys KEYS = {{
         {SDLK_KP_8, machine::SCAN_UP},
         {SDLK_KP_2, machine::SCAN_DOWN},
-        {SDLK_KP_4, machine::SCAN_LEFT},
-        {SDLK_KP_6, machine::SCAN_RIGHT},
-        {SDLK_KP_7, machine::SCAN_HOME},
-        {SDLK_KP_1, machine::SCAN_END},
-        {SDLK_KP_9, machine::SCAN_PAGE_UP},
-        {SDLK_KP_3, machine::SCAN_PAGE_DOWN},
+        {SDLK_KP_4, machine::SCAN_LEFT, SCAN_CONTROL_LEFT},
+        {SDLK_KP_6, machine::SCAN_RIGHT, SCAN_CONTROL_RIGHT},
+        {SDLK_KP_7, machine::SCAN_HOME, SCAN_CONTROL_HOME},
+        {SDLK_KP_1, machine::SCAN_END, SCAN_CONTROL_END},
+        {SDLK_KP_9, machine::SCAN_PAGE_UP, SCAN_CONTROL_PAGE_UP},
+        {SDLK_KP_3, machine::SCAN_PAGE_DOWN, SCAN_CONTROL_PAGE_DOWN},
         {SDLK_KP_0, machine::SCAN_INSERT},
         {SDLK_KP_PERIOD, machine::SCAN_DELETE},
     }};
-    for (const auto& [sdlKey, scanCode] : KEYS) {
-        if (sdlKey == key) {
-            return extended(scanCode);
-        }
-    }
-    return {};
+    return findEditingKey(KEYS, key, control);
 }
 
 } // namespace
@@ -99,24 +117,26 @@
     default:
         break;
     }
+    const bool control = controlHeld(modifiers);
     if (key >= SDLK_F1 && key <= SDLK_F10) {
-        // Counts on the key codes and scan codes both running without gaps: F3 becomes SCAN_F1 +
-        // 2.
-        return extended(static_cast<std::uint8_t>(machine::SCAN_F1 + (key - SDLK_F1)));
+        // Counts on the key codes and both rows of scan codes running without gaps: F3 becomes
+        // SCAN_F1 + 2 and Ctrl+F3 becomes SCAN_CONTROL_F1 + 2.
+        const std::uint8_t firstCode = control ? SCAN_CONTROL_F1 : machine::SCAN_F1;
+        return extended(static_cast<std::uint8_t>(firstCode + (key - SDLK_F1)));
     }
-    if (key >= SDLK_a && key <= SDLK_z && controlHeld(modifiers)) {
+    if (key >= SDLK_a && key <= SDLK_z && control) {
         return controlLetter(key);
     }
     // With Num Lock on, the pad's digits match no table here and are left to text input.
     if ((modifiers & KMOD_NUM) == 0) {
-        const MappedKey pad = padEditingKey(key);
+        const MappedKey pad = padEditingKey(key, control);
         // An undelivered result only means that this is no pad key; it may still be an editing
         // key.
         if (pad.delivered) {
             return pad;
         }
     }
-    return editingKey(key);
+    return editingKey(key, control);
 }
 
 bool switchesFullScreen(SDL_Keycode key, std::uint16_t modifiers) {
